The store is meant to be safe to read while another process is writing, but the killed-writer test only looks at the file once the writer is dead. A reader that briefly sees a missing or stale entry during live writes would go unnoticed there. We want a case where this process reads settings through the store while a helper keeps writing. An untouched entry must keep its full text, and the counter must always be present and never go backwards. The case must also show that writes really landed during the reading. The killed-writer test must stay as strict as it is.

The killed-writer test starts a helper with the count command, waits for it to print "ready\n", sleeps for a random pause and calls Kill. Only after that does it call ReadBytes on the settings file and parse the result. So its view of the file is always a still one: the writer is gone, and nothing can change between opening the file and reading its last byte.

That leaves out the ordinary situation of several windows, where one reads a setting while another is saving one. KeyFileStore promises that every read reads the file afresh and that a crash leaves the old file or the new one. If a write ever truncated the file in place and refilled it, a live reader could fall into the gap and get its default value back. A kill would hit the same gap only if it landed exactly there. Reading repeatedly during the writes is a more direct probe of that promise.

The new case therefore goes through GetSetting and not through ReadBytes. GetSetting is what the program itself calls, and its failure mode is quiet: a missing entry comes back as the default, with no error. Passing "Default" and asserting that the counter is something else makes that failure visible. Parsing the raw bytes again would repeat what the killed-writer test already does after each kill.

I save one entry of 20000 characters before the writer starts, so that the file is too large for one small write. The counter is added to the file later, so it probably stands after the long text, which means that a truncated file would most likely lose the counter first. Comparing the long text in full on each pass covers the other half, because a shortened or altered value fails the comparison as surely as a missing one.

The reader also needs proof that it overlapped with the writer, since otherwise a fast loop could read the same file many times and pass without testing anything. I count how often the counter is larger than at the previous reading and require 20 such advances. Checking that the helper process is still alive would be weaker, because a live process may be blocked and writing nothing. An advance can only come from a write that has landed.

Take readings of 0, 0, 3 and 4 with the count starting at 0. The first two leave the number of advances at 0, the third makes it 1 and the fourth makes it 2, and skipped values do no harm because the writer may well be faster than the reader. If the store answers "Default" at some point, ASSERT_NE stops the test there. If it answers 5 after 7, ASSERT_GE stops it, because an older file has replaced a newer one. Under the present lines of the killed-writer test neither event would be seen unless it was still in the file after the kill.

The loop needs an upper bound in time, or a stuck writer would hang the whole test program. I use a steady_clock deadline of 30 seconds, and the final check on the number of advances then reports the shortfall. The deadline is no performance requirement: 20 writes should take far less, even if each of them is synced to a slow disk. What remains to be checked is that the helper's count command goes on long enough for 20 advances; its use in the killed-writer test suggests that it counts until it is ended.

Both cases need the same start: a pipe, a ChildSetup with its write end, the count arguments, closing our own write end and waiting for the ready text. I move that into StartCounter and do not copy it. Helper cannot be copied or moved, so the function returns a unique_ptr. It cannot use ASSERT_EQ either, because gtest's fatal assertions need a function that returns void. Instead it records a failure with the text that it received and returns null, and the caller asserts on the pointer.

For the killed-writer test this keeps the strictness. If the helper prints nothing, the present ASSERT_EQ compares an empty string with "ready\n" and ends the test. With StartCounter the same empty string is reported through ADD_FAILURE, and ASSERT_TRUE on the null pointer ends the test at the same point. The read end of the pipe now closes when StartCounter returns, which is earlier than before. That is harmless, because ReadAll returns normally only at end of file, when the helper has already closed its output.

Cleanup needs no extra code. In the new case the writer is declared after the temporary root, so it is destroyed first, and Helper's destructor should kill a process that has not been waited for. A failed assertion in the middle of the loop thus probably leaves no process writing into a directory that is being removed. The comment at the top of the file should also say that this process reads the store, since it now does so while the helper writes.

@@ -1,5 +1,5 @@
 // The store shared by several processes: the helper program writes through $XDG_CONFIG_HOME while
-// this one watches the file.
+// this one watches the file and reads the store.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,24 @@
   return text;
 }
 
+// Starts a writer that keeps counting up from `from` in the entry counter/windowstate. Returns it
+// once it has reported ready, or null, with a failure recorded, when it reports anything else.
+std::unique_ptr<Helper> StartCounter(const std::filesystem::path& config_root, long long from) {
+  Pipe ready;
+  ChildSetup setup;
+  setup.stdout_fd = ready.Write();
+  auto writer = std::make_unique<Helper>(
+      config_root,
+      std::vector<std::string>{"count", "counter", "windowstate", std::to_string(from)}, setup);
+  ready.CloseWrite();
+  const std::string report = ReadAll(ready.Read());
+  if (report != "ready\n") {
+    ADD_FAILURE() << "the writer reported \"" << report << "\" instead of ready";
+    return nullptr;
+  }
+  return writer;
+}
+
 TEST(SettingsStoreProcesses, ConcurrentWritersLoseNothing) {
   store_test::TempRoot root;
   constexpr int kWriters = 8;
@@ -197,14 +215,10 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const long long from = written + 1;
-    Pipe ready;
-    ChildSetup setup;
-    setup.stdout_fd = ready.Write();
-    Helper writer(root.Path(), {"count", "counter", "windowstate", std::to_string(from)}, setup);
-    ready.CloseWrite();
-    ASSERT_EQ(ReadAll(ready.Read()), "ready\n");
+    const auto writer = StartCounter(root.Path(), from);
+    ASSERT_TRUE(writer);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-    writer.Kill();
+    writer->Kill();
 
     const std::string bytes = store_test::ReadBytes(root.Settings()).value();
     const auto file = store_test::LoadKeyFile(bytes);
@@ -224,6 +238,36 @@
   EXPECT_EQ(store.GetSetting(kApplication, "site0", "url", "Default"), "http://after");
   EXPECT_FALSE(std::filesystem::exists(root.Directory() / "settings.ini.tmp"));
   EXPECT_NE(before, store_test::ReadBytes(root.Settings()));
+}
+
+// A reader beside a running writer finds the entries whole at each read: the counter is there and
+// never goes back, and the entry that nobody writes keeps its text.
+TEST(SettingsStoreProcesses, AReaderBesideARunningWriterSeesWholeEntries) {
+  store_test::TempRoot root;
+  KeyFileStore store(root.Path().string());
+  // Long enough that the file takes more than one small write.
+  const std::string title(20000, 'p');
+  store.SaveSetting(kApplication, "site", "title", title);
+
+  constexpr int kAdvances = 20;
+  long long last = 0;
+  const auto writer = StartCounter(root.Path(), last);
+  ASSERT_TRUE(writer);
+  // An advance shows that the writer got a write through since the value before it. The deadline
+  // is there only to end the test when the writer is stuck.
+  int advances = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (advances < kAdvances && std::chrono::steady_clock::now() < deadline) {
+    SCOPED_TRACE("last counter " + std::to_string(last));
+    const std::string counter = store.GetSetting(kApplication, "counter", "windowstate", "Default");
+    ASSERT_NE(counter, "Default");
+    const long long value = std::stoll(counter);
+    ASSERT_GE(value, last);
+    if (value > last) ++advances;
+    last = value;
+    ASSERT_EQ(store.GetSetting(kApplication, "site", "title", "Default"), title);
+  }
+  EXPECT_EQ(advances, kAdvances);
 }
 
 struct FileIdentity {
